Simplify how the two ROP3 operator tables record which codes they list. Today every row carries a marker saying whether the RGB table has it too, yet 28 of the 29 rows say the same thing, and the single exception, 0x00A0FFFF, is easy to miss among them. The comment at the top even claims that both tables list the same codes, which is wrong for that one. The code should state the shared list and the ink-only exception plainly, and the comment should agree. InkRopTable and RgbRopTable must return the same operator as today for every code.

The table kRops holds 29 rows, and each row pairs a ROP3 code with a Listed value, either Both or InkOnly. Only 0x00A0FFFF is InkOnly; the other 28 rows spell out Listed::Both. So a two-value enum, a struct and 28 repeated markers exist to carry one fact: the ink table has one code that the RGB table lacks. A reader has to scan the whole table to learn that there is exactly one exception, and the opening comment misleads by saying that both tables list the same codes.

The marker also shapes the lookup. Find returns a pointer to a row, because RgbRopTable needs row->listed as well as the fact that the code was found. InkRopTable only tests the pointer against null. Neither function reads row->code afterwards, since both already have the code in rop3. Once the marker is gone, the only question left for the lookup is whether a code is in the list, and a bool answers that directly.

I therefore keep one array of the 28 codes that both tables share, in their present ascending order, and let InkRopTable name its extra code itself. rop.h already declares that code as kDandPInk, with the value 0x00A0FFFF, so the exception gets a name where it matters instead of an unnamed hex value among the rows. I considered two full arrays, one per table, but that would duplicate 28 codes and let the lists drift apart. I also considered moving the common body of the two functions into a helper with a flag, but they differ in both the listing test and the use of InkDual, so the helper would only hide two short functions behind a parameter.

The code 0x00A0FFFF shows the difference between the tables. At present Find returns its row for both functions. RgbRopTable sees InkOnly and returns kRopDest, so D = 0x3C stays 0x3C. InkRopTable goes on to InkDual of 0xA0, which is 0xFA, or D or P; with D = 0x3C and P = 0x0F that gives 0x3F. With the shared list, the code is not found for either function. RgbRopTable returns kRopDest as before, while InkRopTable lets it through because it equals kDandPInk, and reaches the same 0xFA.

An ordinary shared code such as 0x008800C6 is in the list, so both functions pass their first test just as they do now: RgbRopTable gives truth byte 0x88 and InkRopTable gives its dual, 0xEE. A code that neither table has, such as kNop, 0x00AA0029, fails the list test and is not kDandPInk, so both functions still return kRopDest. The neighbouring code kDandP, 0x00A000C9, has the same upper byte as kDandPInk but must stay in the shared list. The comparison uses the whole 32-bit code, so the two cannot be confused.

The order of the tests inside each function stays as it is: the listing test first, then DrawsPattern, then the truth byte. Blackness and whiteness are both in the shared list, so they still reach kRopPattern in both functions. The main risk is a slip while the codes are copied into their new layout. The array size of 28 makes the build reject one code too many, but it would not catch a missing code, because the array would quietly be filled with a zero, nor a mistyped digit. The list has to be compared with the present rows one by one.

The existing tests already pin the part most at risk: they expect 0x3C from the RGB table and 0x3F from the ink table for 0x00A0FFFF, and they check blackness, 0x008800C6 and 0x00B8074A in both tables. No new expectation is needed, because no result changes. The opening comment does have to change, so that it says the tables share one list and the ink table adds kDandPInk. The signatures stay the same, so the callers that fetch an operator from either table are unaffected.

@@ -1,6 +1,7 @@
-// The two operator tables. Both list the same codes; the ink table sees each operation through
-// the ink dual, because a set plane bit is ink where an RGB bit is light. BLACKNESS and WHITENESS
-// draw the pattern byte, which the caller sets to the black or white it needs.
+// The two operator tables. They share one list of codes, and the ink table adds kDandPInk to it.
+// The ink table sees each operation through the ink dual, because a set plane bit is ink where an
+// RGB bit is light. BLACKNESS and WHITENESS draw the pattern byte, which the caller sets to the
+// black or white it needs.
 #include "rop.h"
 
 #include <array>
@@ -8,33 +9,21 @@
 namespace zrva32 {
 namespace {
 
-enum class Listed : BYTE { Both, InkOnly };
-
-struct RopRow {
-    DWORD code;
-    Listed listed;
-};
-
-constexpr std::array<RopRow, 29> kRops{{
-    {0x00000042, Listed::Both}, {0x000500A9, Listed::Both}, {0x000A0329, Listed::Both},
-    {0x000F0001, Listed::Both}, {0x001100A6, Listed::Both}, {0x00220326, Listed::Both},
-    {0x00330008, Listed::Both}, {0x00440328, Listed::Both}, {0x00500325, Listed::Both},
-    {0x00550009, Listed::Both}, {0x005A0049, Listed::Both}, {0x005F00E9, Listed::Both},
-    {0x00660046, Listed::Both}, {0x008800C6, Listed::Both}, {0x00A000C9, Listed::Both},
-    {0x00A0FFFF, Listed::InkOnly}, {0x00A50065, Listed::Both}, {0x00AF0229, Listed::Both},
-    {0x00B8074A, Listed::Both}, {0x00BB0226, Listed::Both}, {0x00C000CA, Listed::Both},
-    {0x00CC0020, Listed::Both}, {0x00E20746, Listed::Both}, {0x00EE0086, Listed::Both},
-    {0x00F00021, Listed::Both}, {0x00F50225, Listed::Both}, {0x00FA0089, Listed::Both},
-    {0x00FB0A09, Listed::Both}, {0x00FF0062, Listed::Both},
+// The codes that both tables list, in ascending order.
+constexpr std::array<DWORD, 28> kSharedCodes{{
+    0x00000042, 0x000500A9, 0x000A0329, 0x000F0001, 0x001100A6, 0x00220326, 0x00330008,
+    0x00440328, 0x00500325, 0x00550009, 0x005A0049, 0x005F00E9, 0x00660046, 0x008800C6,
+    0x00A000C9, 0x00A50065, 0x00AF0229, 0x00B8074A, 0x00BB0226, 0x00C000CA, 0x00CC0020,
+    0x00E20746, 0x00EE0086, 0x00F00021, 0x00F50225, 0x00FA0089, 0x00FB0A09, 0x00FF0062,
 }};
 
 constexpr BYTE TruthOf(DWORD code) { return static_cast<BYTE>(code >> 16); }
 constexpr bool DrawsPattern(DWORD code) { return code == kBlackness || code == kWhiteness; }
 
-constexpr const RopRow* Find(DWORD code) {
-    for (const RopRow& row : kRops)
-        if (row.code == code) return &row;
-    return nullptr;
+constexpr bool IsShared(DWORD code) {
+    for (DWORD shared : kSharedCodes)
+        if (shared == code) return true;
+    return false;
 }
 
 // A few rows of the ink column, checked against their written-out form.
@@ -47,15 +36,13 @@
 }  // namespace
 
 RopOperator InkRopTable(DWORD rop3) {
-    const RopRow* row = Find(rop3);
-    if (!row) return kRopDest;
+    if (!IsShared(rop3) && rop3 != kDandPInk) return kRopDest;
     if (DrawsPattern(rop3)) return kRopPattern;
     return RopOperator{InkDual(TruthOf(rop3))};
 }
 
 RopOperator RgbRopTable(DWORD rop3) {
-    const RopRow* row = Find(rop3);
-    if (!row || row->listed == Listed::InkOnly) return kRopDest;
+    if (!IsShared(rop3)) return kRopDest;
     if (DrawsPattern(rop3)) return kRopPattern;
     return RopOperator{TruthOf(rop3)};
 }
